GetCommandString on the message object only serves the 8-bit kinds. A host that works in Unicode asks for a command's verb or help text with the wide kinds of the same call, GCS_VERBW (4) and GCS_HELPTEXTW (5), and the message has no wide text to give it. Those two kinds should yield the same texts in UTF-16, cut to the host's buffer and zero-ended. Other kinds keep working as today.

Today `GetCommandString` hands `command`, `kind`, `buffer` and `size` straight to the node. The context menu header declares only `GCS_VERBA` and `GCS_HELPTEXTA`, and the node's `command_string` takes a `char*` buffer, so the whole path is built for 8-bit text. When a host passes kind 4 or 5, the number reaches the node like any other. The node probably refuses it. I should check that against the node's implementation, but nothing on this side turns the answer into UTF-16.

The texts already exist in the node, so the message only has to translate. For a wide kind I ask the node for the matching 8-bit kind into a temporary buffer, convert the result with `to_wide`, and copy it to the host. The alternative is to teach the node about wide kinds, but that would put a second text format behind an interface that deals in 8-bit buffers, while the conversion helper is already available here. The two numbers become local constants, because the shared header does not declare them and this change should stay within this file. Every other kind still goes to the node with the host's own buffer, so its result does not change.

The size needs care. `size` counts characters, so for a wide kind the host's buffer holds `size` UTF-16 units, which is twice as many bytes. I give the node a temporary `std::string` of `size` characters. Even if the node fills all of them without a closing zero, the string has its own terminator, so reading it through `c_str()` is bounded. The copy then keeps at most `size - 1` units and adds a zero unit, so the host always gets an ended text. With `size` 0 the node is still asked and its status returned, but nothing is written. The buffer arrives as `char*` and may not be aligned for 16-bit units, so I copy with `memcpy` instead of writing through a cast pointer.

Suppose a command's help text is "Open". With kind 5 and `size` 5, the present code passes 5 and the host's raw buffer to the node. The new code asks the node for `GCS_HELPTEXTA` and writes the four units of "Open" plus a zero unit, ten bytes in all. With `size` 4 the host gets "Ope" and a zero unit, eight bytes, whether or not the node reserves room for a terminator when it cuts. With kind 1 the call is the same as before.

A null buffer with a wide kind gives `E_POINTER`, because there is nowhere to put the text. If the node fails, for instance on an unknown command index, its status is returned and the host's buffer is left untouched. Tests should compare the wide answers with the widened 8-bit ones for both kinds, check that a short buffer is cut and ended without a write past `size` units, and confirm that the 8-bit kinds answer as before.

@@ -1,6 +1,8 @@
 // The message as a node in a host explorer's tree. What hosts of that kind ask for goes to the node
 // behind this face, which is made when it is first needed.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/text.h"
@@ -169,10 +171,38 @@
   });
 }
 
-// The reserved pointer is ignored, and only command, kind, buffer and size reach the node.
+namespace {
+
+// GCS_VERBW and GCS_HELPTEXTW: the texts of GCS_VERBA and GCS_HELPTEXTA, wanted in UTF-16.
+constexpr UINT kWideVerb = 4;
+constexpr UINT kWideHelpText = 5;
+
+// Copies a text into a buffer of `size` UTF-16 units, cut to fit and always ended by a zero unit.
+void copy_wide(std::u16string_view text, char* buffer, UINT size) {
+  if (size == 0) return;
+  const std::u16string units(text.substr(0, size - 1));
+  // The host's buffer comes as bytes and need not be aligned for 16-bit units.
+  std::memcpy(buffer, units.c_str(), (units.size() + 1) * sizeof(char16_t));
+}
+
+}  // namespace
+
+// The reserved pointer is ignored. The node knows 8-bit texts only: for a wide kind it fills a
+// buffer of our own, and the host gets that text widened.
 HRESULT CMimeDecoder::GetCommandString(std::uintptr_t command, UINT kind, UINT*, char* buffer,
                                        UINT size) {
-  return guarded([&] { return node().command_string(command, kind, buffer, size); });
+  return guarded([&]() -> HRESULT {
+    if (kind != kWideVerb && kind != kWideHelpText) {
+      return node().command_string(command, kind, buffer, size);
+    }
+    if (buffer == nullptr) return E_POINTER;
+    std::string narrow(size, '\0');
+    const UINT narrow_kind = kind == kWideVerb ? GCS_VERBA : GCS_HELPTEXTA;
+    const HRESULT status = node().command_string(command, narrow_kind, narrow.data(), size);
+    if (FAILED(status)) return status;
+    copy_wide(to_wide(narrow.c_str()), buffer, size);
+    return status;
+  });
 }
 
 }  // namespace tallowbrook
